The column strip tests check the left edge mark closely: a point on it is recognised as the left mark, each click brings in the nearest hidden column, and the clicks end at the first column. The right edge mark has no matching coverage, so a fault in its hit test or in the walk to the right end could go unnoticed. Please cover the right mark in the same way, starting from the left end of the strip and finishing on the last column. The existing checks for the left mark must stay as strict as they are.

The loop that follows the left mark asks `workspace_columns_hidden(ws, -1)`, finds the panel that the next click should bring in, calls `workspace_scroll_to_hidden_column(ws, -1)` and expects that panel to be shown whole. The search for that panel is written out inside the loop and works only for the left side: it compares `rect.x0` with `kView.x0 - 0.5f` and keeps the greatest such `x0`. Likewise, the hit test on a mark's centre expects -1, which is the left mark. The header promises 1 for the right mark, and that answer deserves a check as well.

The two directions are mirror images in meaning, but probably not in code. Scrolling right has to line up a column's right edge with the viewport's right edge, and it stops at `max_scroll` instead of 0. A sign error or a wrong edge there would leave the whole leftward walk passing. That makes a full walk to the right worth having, because a single click would not show that the walk ends in the right place.

I want both walks to agree on what "nearest hidden" means, so I move the search into `nearest_hidden_panel`, which takes the same -1 or 1 as the workspace functions. It measures how far a panel's outer edge lies beyond the viewport's edge on that side and keeps the smallest distance above 0.5. Copying the loop and flipping its comparisons would also work, but then two nearly identical searches could drift apart. The centre of a mark is now needed in two tests, so it becomes the small helper `mark_centre`.

The left side has to keep its exact meaning. Take two panels with `x0` at -300 and -900. The present loop accepts both and keeps -300, because it is the greater value. The helper computes distances of 300 and 900 and keeps 300, which is the same panel. A panel at exactly -0.5 is rejected by the present strict comparison, and it is rejected by `beyond > 0.5f` too. When no panel qualifies, both forms give 0.

For the right side, suppose two panels end at `x1` 1680 and 2280 while `kView.x1` is 1380, and both start to the right of 0. The present search finds neither, since their `x0` is not below the left edge, and it would answer 0. With side 1 the helper gets distances of 300 and 900 and returns the panel that ends at 1680, which is the one a click on the right mark should bring in.

The rightward walk gets its own test instead of being appended to the existing one. The existing test zooms a pane at its end and expects the right mark to be empty, and that means something only while columns are hidden on the right. Walking to the right end first would make that expectation pass for the wrong reason. The new test makes ten columns, scrolls by -1e6 with the wheel to reach the left end, and starts from there.

At the left end the left mark must be empty and the right mark must show, and a point at the right mark's centre must give 1. After each click the panel chosen beforehand has to be shown whole. The loop stops after 20 clicks so that a scroll that makes no progress fails instead of hanging. The walk should need fewer than ten clicks, because at least one of the ten columns should already be whole at the left end. At the finish, the right mark is empty and a further `workspace_scroll_to_hidden_column(ws, 1)` returns false.

The final scroll position is compared with `max_scroll` within half a pixel, not for equality. The target on this side probably comes from summed column widths, so a rounding difference is possible, whereas the left end is plain 0. The wheel leaves the focus on the last column, and a mark click may move the focus to a shown column. That should not disturb the walk, because the column it moves to is already in view. Only test code changes, so the program itself behaves as it does today.

@@ -7,6 +7,21 @@
 using ColumnStripTest = WorkspaceFixture;
 
 static const RectF32 kView = {0, 0, 1380, 850};
+
+static Vec2F32 mark_centre(RectF32 m) { return Vec2F32{(m.x0 + m.x1) / 2, (m.y0 + m.y1) / 2}; }
+
+// The panel cut by one edge of the viewport, or the nearest one beyond it
+// (side -1 left, 1 right); 0 when none lies there.
+static u32 nearest_hidden_panel(Workspace *ws, s32 side) {
+  u32 nearest = 0;
+  f32 best = 1e9f;
+  for (u32 i = 0; i < ws->layout.panel_count; i += 1) {
+    const LayoutPanelEntry *e = &ws->layout.panels[i];
+    f32 beyond = side < 0 ? kView.x0 - e->rect.x0 : e->rect.x1 - kView.x1;
+    if (beyond > 0.5f && beyond < best) best = beyond, nearest = e->panel_id;
+  }
+  return nearest;
+}
 
 // True when the panel's drawn rectangle lies wholly inside the viewport.
 static b32 shown_whole(WorkspaceFixture *f, u32 panel_id, RectF32 view = kView) {
@@ -117,7 +132,7 @@
   chrome_column_edge_marks(ws, 1, marks);
   EXPECT_GT(marks[0].x1, marks[0].x0) << "columns hidden on the left";
   EXPECT_EQ(marks[1].x1, marks[1].x0) << "the strip sits at its right end";
-  Vec2F32 centre = {(marks[0].x0 + marks[0].x1) / 2, (marks[0].y0 + marks[0].y1) / 2};
+  Vec2F32 centre = mark_centre(marks[0]);
   EXPECT_EQ(chrome_column_edge_hit(ws, 1, centre), -1);
   EXPECT_EQ(chrome_column_edge_hit(ws, 1, Vec2F32{kView.x1 / 2, centre.y}), 0);
   // Beside the text, not over it: no mark covers a shown pane's cells, with the
@@ -148,13 +163,7 @@
 
   u32 clicks = 0;
   while (workspace_columns_hidden(ws, -1) && clicks < 20) {
-    // The column cut by the left edge, or the nearest one beyond it.
-    u32 nearest = 0;
-    f32 best = -1e9f;
-    for (u32 i = 0; i < ws->layout.panel_count; i += 1) {
-      const LayoutPanelEntry *e = &ws->layout.panels[i];
-      if (e->rect.x0 < kView.x0 - 0.5f && e->rect.x0 > best) best = e->rect.x0, nearest = e->panel_id;
-    }
+    u32 nearest = nearest_hidden_panel(ws, -1);
     ASSERT_TRUE(workspace_scroll_to_hidden_column(ws, -1));
     settle(kView);
     EXPECT_TRUE(shown_whole(this, nearest)) << "click " << clicks;
@@ -171,6 +180,34 @@
   settle(kView);
   chrome_column_edge_marks(ws, 1, marks);
   EXPECT_EQ(marks[1].x1, marks[1].x0);
+}
+
+// The right mark mirrors the left one: from the left end of the strip, clicks
+// on it lead to the last column, one hidden column after the other.
+TEST_F(ColumnStripTest, RightEdgeMarkLeadsToTheLastColumn) {
+  first_pane();
+  for (int i = 0; i < 9; i += 1) workspace_split(ws, Split_Vertical, str8_empty(), str8_empty(), 0, str8_empty());
+  settle(kView);
+  workspace_scroll_columns(ws, -1e6f);
+  settle(kView);
+  RectF32 marks[2];
+  chrome_column_edge_marks(ws, 1, marks);
+  EXPECT_EQ(marks[0].x1, marks[0].x0) << "the strip sits at its left end";
+  ASSERT_GT(marks[1].x1, marks[1].x0) << "columns hidden on the right";
+  EXPECT_EQ(chrome_column_edge_hit(ws, 1, mark_centre(marks[1])), 1);
+  u32 clicks = 0;
+  while (workspace_columns_hidden(ws, 1) && clicks < 20) {
+    u32 nearest = nearest_hidden_panel(ws, 1);
+    ASSERT_TRUE(workspace_scroll_to_hidden_column(ws, 1));
+    settle(kView);
+    EXPECT_TRUE(shown_whole(this, nearest)) << "click " << clicks;
+    clicks += 1;
+  }
+  EXPECT_NEAR(ws->column_scroll.position, ws->max_scroll, 0.5f) << "the marks lead to the last column";
+  EXPECT_LT(clicks, 10u);
+  chrome_column_edge_marks(ws, 1, marks);
+  EXPECT_EQ(marks[1].x1, marks[1].x0);
+  EXPECT_FALSE(workspace_scroll_to_hidden_column(ws, 1)) << "nothing left to bring in";
 }
 
 // The marks are client area of the title bar: a press on one reaches the window
